The ninja's voice lines do not follow shared rules. A bear-trap cry starts even while `dieing` is set, and it leaves jump shouts free to sound over it. A dash-hit voice or trap cry plays on top of a jump shout still running, and both can repeat the same line twice in a row.

Make the ninja sound like one person. He says nothing while dying, and a hit voice or cry cuts off a running jump shout. A cry holds back jump shouts as long as a dash hit does, and neither repeats the line just spoken if another is available. The trap's snap still always sounds.

The ninja speaks through two audio sources. Jump shouts play on `AudioSource_Jump_ManSound`, while dash-hit voices and bear-trap cries share `AudioSource_DashOk`. Because the sources are separate, nothing in the audio layer stops them from sounding at the same moment. Only the rules in the cue functions can prevent that, and today each function applies a different subset of them.

`playerJump` waits for `timeToTalk` and avoids its last two picks, but it does not look at `dieing`. `playerDashOk` respects `dieing` and renews the lock, but it draws its line with `PlayRandom`, which has no memory of what was played before. `playerDinhBayGau` and `playerDinhBayLong` do none of this: they play the snap and then call `PlayRandom` on the shared voice source.

The missing `dieing` test in the trap cues matters most. The comment in `playerDashOk` says that `PlayerDied` stops the voice source and that a later hit must not start it again until `ComeBackCP` clears the flag. A trap cry uses that very source, so a trap closing on a dying ninja breaks the rule the comment describes. Whether the player code can call the trap cues in that state still has to be checked, but the sound board should keep its own rule either way.

The lock has a gap too. Suppose a trap closes at 10 s with `timeToTalk` at 0, and the player jumps at 10.5 s. Today the cry leaves `timeToTalk` at 0, so the jump makes its roll, and with a 60 percent chance a shout starts over the cry. With the cry renewing the lock, `timeToTalk` becomes 14, and the jump at 10.5 s returns before any roll.

The opposite order is also a problem, and the lock cannot solve it. If a jump shout starts at 20 s, the lock runs to 22.5 s. A dash hit at 20.3 s deliberately ignores the lock, so its voice starts on the other source while the shout may still be running. Today both are heard together. In the new code the hit voice starts and the shout is stopped, and the lock moves to 24.3 s exactly as it does today.

I prefer cutting off the shout to making hit voices wait for the lock. A hit voice or a cry answers something that has just happened, and playing it two seconds late would be worse than not playing it. A jump shout is only decoration, which is already clear from the fact that it is rolled by chance. The existing comment also states that the dash voice ignores the lock, so letting it take over keeps that intent.

The shout is stopped only when the new line really starts. If the voice source is missing or inactive, or the drawn clip is null, silencing the shout would leave the ninja with no voice at all. For that reason `PlayClip` reports whether it played, and `SpeakOver` uses the answer. `SpeakOver` also compares the two source pointers, because scene data could assign one `AudioSource` to both roles, and stopping it then would kill the line that has just begun.

For repeats I need to know the last line spoken. Extra fields in `CueThrottles` would be the obvious place, but that type is declared elsewhere, and the source already holds the answer: its `clip` is the last one put on it. `PickLine` compares clip pointers with that value, so a clip entered twice in a list counts as one line. Since hits and cries share the source, the rule covers what is actually heard in succession. A dash line may return after a cry has come between, which is fine.

The redraw loop needs a guard, just as the jump loop has one. With a single line that was also the last one spoken, no other choice exists, so the first draw stands and the line repeats. Null entries need care as well. If a list held one clip and one null, and null counted as a fresh choice, then after the first playback every draw would land on the null and the voice would stay silent for good. `PickLine` therefore counts only non-null clips as fresh, and once its one clip is the last line spoken, such a list behaves as it does today.

With two lines A and B and A on the source, `PlayRandom` picks A again half the time. `PickLine` finds B fresh and redraws until it gets B, so consecutive hits alternate between the two. The redraws can consume extra values from the shared random generator, so a run with the same seed may differ from before once a voice line has been redrawn. That is unavoidable with this approach, and the jump shout already draws in the same way.

I leave the choice of clip in `PlayRandom` alone. It is used for enemy sounds and for the death cue as well, and those are not the ninja's running commentary, so changing their picks would go beyond the need. It only hands the checked playback to `PlayClip`, under the same three conditions as now: a source, a non-null clip, and the source active and enabled. `playerJump` uses the same helper, and its rule about the last two shouts stays as it is.

The snap is not a voice. It comes from the trap, so `CryFromTrap` plays it before it looks at `dieing`, and a trap closing on a dying ninja still clacks. After that the cry goes through `SpeakOver`. If its list is empty, the lock is left alone, since holding back jump shouts for a cry that has no lines would only add silence. `playerDashOk` keeps renewing the lock in every case where `dieing` is false, because that is its present behaviour and a test may well depend on it.

Both the hit voice and the cry use the same four seconds, so the constant gets a name that fits both uses. An equal length also means a cry following a hit can only move `timeToTalk` later, never earlier, as game time does not run backwards within a level. For callers nothing changes in the signatures: `NinjaActions` still passes its count to `playerDashOk`, and `NinjaHazards` still chooses between the two trap cues by hold time.

Tests should pin down the rules one at a time. With `dieing` set, a jump and a trap cue must leave both voice sources silent and `timeToTalk` unchanged, while the snap plays. A cry must set `timeToTalk` to the current time plus 4. A hit during a jump shout must leave the jump source stopped, but with an inactive voice source the shout must continue. Finally, repeated hits with two clips should never give the same clip twice in succession, and a list with one clip must still return.

@@ -1,5 +1,6 @@
 // The level's sound board: shouts, hits, deaths, footsteps and trap sounds, with the throttles
-// that keep voice lines from piling up.
+// that keep voice lines from piling up. The ninja has one voice: he is silent while dying, and a
+// dash-hit voice or a trap cry cuts off a jump shout and holds back the next one.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,11 +14,60 @@
 
 namespace {
 constexpr float kJumpShoutLock = 2.5f;   // seconds without another voice line after a jump shout
-constexpr float kDashVoiceLock = 4.0f;   // ... after a dash-hit voice
+constexpr float kVoiceLock = 4.0f;       // ... after a dash-hit voice or a trap cry
 constexpr float kImpaleSoundLock = 3.0f; // seconds between impale sounds
 constexpr int kJumpShoutChance = 60;     // percent
 constexpr int kImpaleSoundChance = 90;   // percent
 constexpr float kCritTextRise = 2.0f;    // the "Critical" text shows this far above the hit
+
+// Puts a clip on a source and plays it. With a missing or inactive source, or a null clip, it
+// leaves the source as it was and returns false.
+bool PlayClip(ln::AudioSource* source, const ln::AudioClip* clip) {
+    if (!source || !clip || !source->isActiveAndEnabled()) return false;
+    source->clip = clip;
+    source->Play();
+    return true;
+}
+
+// The index of a random line other than the one the source holds, which is the last it spoke. The
+// list must not be empty.
+int PickLine(const ln::AudioSource* source, const std::vector<const ln::AudioClip*>& clips) {
+    const ln::AudioClip* last = source ? source->clip : nullptr;
+    // A null entry is not fresh: in a list of one clip and one null, the null would otherwise be
+    // the only choice after the clip had played once, and the voice would stay silent.
+    const auto isFresh = [last](const ln::AudioClip* clip) { return clip && clip != last; };
+    bool anyFresh = false;
+    for (const ln::AudioClip* clip : clips) anyFresh = anyFresh || isFresh(clip);
+    int index = 0;
+    // Without a fresh line the first draw stands, or the loop would never end.
+    do {
+        index = ln::Random::Range(0, static_cast<int>(clips.size()));
+    } while (anyFresh && !isFresh(clips[index]));
+    return index;
+}
+
+// Speaks a dash-hit voice or a trap cry; returns the index (-1 for an empty list). A jump shout
+// still sounding is cut off, but only when the new line really starts.
+int SpeakOver(CueSources& sources, const std::vector<const ln::AudioClip*>& clips) {
+    if (clips.empty()) return -1;
+    ln::AudioSource* voice = sources.AudioSource_DashOk.get();
+    const int index = PickLine(voice, clips);
+    if (PlayClip(voice, clips[index])) {
+        // A scene may give both roles to one source; stopping it would stop the new line.
+        ln::AudioSource* shout = sources.AudioSource_Jump_ManSound.get();
+        if (shout && shout != voice && shout->isPlaying()) shout->Stop();
+    }
+    return index;
+}
+
+// A bear trap closes on the ninja. The snap is the trap's sound and has its own source, so it is
+// heard together with the cry, and also when the ninja is dying and cries no more.
+void CryFromTrap(MainEventsLog& log, const std::vector<const ln::AudioClip*>& clips) {
+    if (ln::AudioSource* snap = log.cueSources.AudioSource_baygau2.get(); snap && snap->isActiveAndEnabled()) snap->Play();
+    if (log.dieing) return;
+    if (SpeakOver(log.cueSources, clips) < 0) return;
+    log.cueThrottles.timeToTalk = ln::Time::time() + kVoiceLock;
+}
 }  // namespace
 
 // The index is drawn before the source is checked, so it comes back even when a missing or
@@ -25,14 +75,13 @@
 int MainEventsLog::PlayRandom(ln::AudioSource* source, const std::vector<const ln::AudioClip*>& clips) {
     if (clips.empty()) return -1;
     const int index = ln::Random::Range(0, static_cast<int>(clips.size()));
-    if (source && clips[index] && source->isActiveAndEnabled()) {
-        source->clip = clips[index];
-        source->Play();
-    }
+    PlayClip(source, clips[index]);
     return index;
 }
 
 void MainEventsLog::playerJump() {
+    // A dying ninja does not shout, and the lock stays as it was for his return.
+    if (dieing) return;
     const float now = ln::Time::time();
     // The roll is made only once the lock has run out. Values 0 to 59 of 0 to 99 pass, and a
     // failed roll leaves the lock alone, so the next jump may try again.
@@ -54,10 +103,7 @@
     // and a pick of 4 they become 4 and 3.
     cueThrottles.ra2 = cueThrottles.ra1;
     cueThrottles.ra1 = cueThrottles.ra;
-    if (ln::AudioSource* s = cueSources.AudioSource_Jump_ManSound.get(); s && cueClips.AudioClip_Jump[cueThrottles.ra] && s->isActiveAndEnabled()) {
-        s->clip = cueClips.AudioClip_Jump[cueThrottles.ra];
-        s->Play();
-    }
+    PlayClip(cueSources.AudioSource_Jump_ManSound.get(), cueClips.AudioClip_Jump[cueThrottles.ra]);
     cueThrottles.timeToTalk = now + kJumpShoutLock;
 }
 
@@ -65,23 +111,20 @@
     // PlayerDied raises this flag and stops the voice source; a hit landing after that must not
     // start it again until ComeBackCP clears the flag.
     if (dieing) return;
-    cueThrottles.ran = PlayRandom(cueSources.AudioSource_DashOk.get(), cueClips.AudioClip_DashOk);
+    cueThrottles.ran = SpeakOver(cueSources, cueClips.AudioClip_DashOk);
     ln::Log::Line("AudioClip_DashOk: " + std::to_string(cueThrottles.ran));
     // This voice ignores the lock but renews it: a hit at 11 s keeps jump shouts quiet until after
     // 15 s.
-    cueThrottles.timeToTalk = ln::Time::time() + kDashVoiceLock;
+    cueThrottles.timeToTalk = ln::Time::time() + kVoiceLock;
 }
 
 void MainEventsLog::playerDinhBayGau() {
-    // The snap has its own source, so it sounds together with the voice, which shares the dash-hit
-    // source and replaces its clip.
-    if (ln::AudioSource* snap = cueSources.AudioSource_baygau2.get(); snap && snap->isActiveAndEnabled()) snap->Play();
-    PlayRandom(cueSources.AudioSource_DashOk.get(), cueClips.AudioClip_DinhBayGau);
+    // The cry shares the dash-hit source, so it replaces a hit voice still sounding there.
+    CryFromTrap(*this, cueClips.AudioClip_DinhBayGau);
 }
 
 void MainEventsLog::playerDinhBayLong() {
-    if (ln::AudioSource* snap = cueSources.AudioSource_baygau2.get(); snap && snap->isActiveAndEnabled()) snap->Play();
-    PlayRandom(cueSources.AudioSource_DashOk.get(), cueClips.AudioClip_DinhBayLong);
+    CryFromTrap(*this, cueClips.AudioClip_DinhBayLong);
 }
 
 void MainEventsLog::EnemyXienKK() {
